Two tests of the vehicle-bound button can pass when the button is wrong. `followsOnlyWhileShownEnabledAndControlled` accepts a button that acts twice on one press in the states where it must not act. `releasesOnlyItsOwnPress` interrupts the vehicle's press only by disabling the button, and it never shows that the button listens again afterwards. Please make the first test fail on any wrong number of actions. The second should cover hiding, disabling and switching off vehicle control, and show that the vehicle's next full press acts. A double or stray action starts something the driver did not ask for.

The first weakness is in the helper `actsNow`. It clears the spy, plays a full press "tf" on `STW_leftTop` and returns `released.count() == 1`. That suits the states in which the button must act. The states in which it must not act are checked with `QVERIFY(!actsNow())`, and the negation of "exactly one" is not "none". It also holds for two or more.

Take the last step, where `disableDVControl()` has been called and the button is still shown and enabled. Suppose a faulty button kept two connections to the value and fired twice. The count is 2, `actsNow()` returns false, and `QVERIFY(!actsNow())` passes. If the helper returns the count and the check is `QCOMPARE(actions(), 0)`, the same button fails, and the message reports 2 against 0. A correct button gives 0 there in both forms, and 1 after `show(true)` and `enable(true)`.

I could keep the boolean helper and add a second one for "did nothing", but then two helpers would play the same press and a reader would have to pick the right one each time. Returning the number leaves one helper and puts the expected count in every check. I convert the count to `int` so that both sides of `QCOMPARE` have the same type whatever the spy's count type is. The order of the steps stays the same, because each step still changes one of the three conditions.

The second weakness is in `releasesOnlyItsOwnPress`. The vehicle presses, the button is disabled and enabled again, a finger touches it, and the vehicle's value turns false. The test expects 0 actions, then 1 after the finger's own release. `DVControllableWidget` stops listening for three reasons, though: it is hidden, it is disabled, or its control is switched off. Each has its own function, and each must forget the press under way. A `hidden()` or `disableDVControl()` that left the press remembered would let the vehicle's "f" release the finger's touch, and today's test would not notice.

The first test does not fill this gap, because it always plays a full press within one state and never changes the state between "t" and "f". The place for the missing cases is therefore the second test, as one row per interruption. Separate tests would repeat the same setup and the same finger sequence three times. A row that names the interruption also makes a failure point directly at the path that is broken.

There is a further hole in the zero check. A button that never resumed listening after the interruption would also give 0 when the value turns false, and the finger's `released()` would still bring the count to 1. So I let the vehicle press once more at the end. A button that listens again goes from 1 to 2 on "tf", while one that stayed deaf remains at 1 and fails. This shows that the earlier zero comes from the forgotten press and not from a lost connection.

The control-off row differs from the other two in one respect. Switching control off and on does not disable or hide the button, so the button itself is probably still pressed when `touched()` is called for the finger. Touching a button that is already pressed should leave it pressed, so the finger's release still acts once and the expected counts are the same in all three rows. In the hidden row the button has no parent, so `show(true)` opens a window, which the first test already does. Both the interruption and the return complete before the finger's touch, so the widget is always able to take it.

What the tests should pin down is therefore this: 0 or 1 action as an exact number in each state of the first test, and the counts 0, 1 and 2 in sequence for every interruption in the second. The comment that speaks only of the disable and enable has to speak of the interruption in general, since it would otherwise be wrong for two of the rows. The widgets themselves need no change: by the documented behaviour of `DVControllableWidget`, these stricter expectations should already hold.

@@ -89,41 +89,61 @@
     void followsOnlyWhileShownEnabledAndControlled() {
         BoundButton button(value<BoolDataValue>("STW_leftTop"), QString());
         QSignalSpy released(&button, &ControlBase::released);
-        const auto actsNow = [&released] {
+        // How often one full press by the vehicle acts; a number, since acting twice is not the same as not acting.
+        const auto actions = [&released] {
             released.clear();
             play("STW_leftTop", "tf");
-            return released.count() == 1;
+            return int(released.count());
         };
-        QVERIFY(!actsNow());
+        QCOMPARE(actions(), 0);
         // The button acts only when it is shown, enabled and under vehicle control at once; each
         // following step changes one of the three.
         button.show(false);
         button.enableDVControl();
-        QVERIFY(!actsNow());
+        QCOMPARE(actions(), 0);
         button.show(true);
-        QVERIFY(actsNow());
+        QCOMPARE(actions(), 1);
         button.enable(false);
-        QVERIFY(!actsNow());
+        QCOMPARE(actions(), 0);
         button.enable(true);
-        QVERIFY(actsNow());
+        QCOMPARE(actions(), 1);
         button.disableDVControl();
-        QVERIFY(!actsNow());
+        QCOMPARE(actions(), 0);
+    }
+
+    void releasesOnlyItsOwnPress_data() {
+        const auto row = columns<QByteArray>("interruption");
+        // Each of these makes the button stop listening in the middle of the vehicle's press.
+        for (const char* interruption : {"hidden", "disabled", "control off"})
+            row(interruption, QByteArray(interruption));
     }
 
     void releasesOnlyItsOwnPress() {
+        const auto [interruption] = cells<QByteArray>();
         BoundButton button(value<BoolDataValue>("STW_leftTop"), QString());
         button.enableDVControl();
         QSignalSpy released(&button, &ControlBase::released);
         play("STW_leftTop", "t");
-        button.enable(false);
-        button.enable(true);
-        // After the vehicle's press, the disable and enable, and a finger's touch, the vehicle's
-        // release does not act; only the finger's own release does.
+        if (interruption == "hidden") {
+            button.show(false);
+            button.show(true);
+        } else if (interruption == "disabled") {
+            button.enable(false);
+            button.enable(true);
+        } else {
+            button.disableDVControl();
+            button.enableDVControl();
+        }
+        // After the vehicle's press, the interruption and a finger's touch, the vehicle's release
+        // does not act; only the finger's own release does.
         button.touched();  // by a finger
         play("STW_leftTop", "f");
         QCOMPARE(released.count(), 0);
         button.released();
         QCOMPARE(released.count(), 1);
+        // The vehicle's next full press acts, so the button does listen again.
+        play("STW_leftTop", "tf");
+        QCOMPARE(released.count(), 2);
     }
 
     void movesBoundSwitch_data() {
